The save dialog can offer several file types, but a name typed without an extension gets the caller's default extension even after the user switches to another type. A file meant as CSV can then end up named .txt. When the user picks a file type, the extension added should match it. If that type names no concrete extension, or the caller gave no default, behaviour should stay as it is.

The save dialog gets its file types through setNameFilter(filter) and its extension through a single setDefaultSuffix(defaultSuffix) call before it opens. setNameFilter accepts several types separated by ";;", so the user may have a choice, but the suffix never reacts to that choice. With the filter "Text (*.txt);;CSV (*.csv)" and the default "txt", a user who switches to CSV and types "report" gets report.txt from Qt's own dialog. The server shell passes both values from SaveDialog.Filter and SaveDialog.DefaultExt, so any filter there with more than one type is probably affected.

QFileDialog emits filterSelected with the chosen filter string, so I can update the default suffix at that moment. The alternative is to look at selectedNameFilter() after the dialog closes and correct the returned path. That is worse, because by then I can't tell whether the user typed the extension or the dialog appended it. An explicitly typed "report.txt" must not be renamed. Changing the default suffix while the dialog is open leaves the decision about when to append it with Qt.

The suffix comes from the "*.ext" patterns in the chosen filter. A type can list several patterns, so if one of them is the caller's own suffix, that one wins, and otherwise the first concrete pattern is used. For "Logs (*.log *.txt)" with the default "txt", switching away and back therefore gives "txt" again, not "log". I compare against dialog.defaultSuffix() instead of the raw argument, because Qt strips a leading dot from the suffix, and I ignore case in the comparison. In the two-type example, picking CSV now sets "csv", so "report" becomes report.csv, and picking Text sets "txt" again.

Some filters give no usable extension. "All files (*)" and "*.*" contain none, and a pattern such as "*.tx?" must not be cut down to "tx", so the expression requires whitespace, a closing bracket, a semicolon or the end of the string after the extension. In these cases the caller's suffix comes back, even if another type was chosen in between. A compound pattern such as "*.tar.gz" keeps "tar.gz" whole. An empty caller suffix means that names are taken as typed, so it stays empty for any type. Until the user picks a type, the suffix is exactly the one the caller passed, as it is now.

A test has to run with no responder set, since a responder answers the request without opening a window. It can find the open QFileDialog from a timer, emit filterSelected with a filter string and read defaultSuffix(). It should pin down the CSV case, the return to the caller's suffix for "All files (*)", the preference for the caller's suffix among several patterns, and the empty default. Native dialogs may handle extensions in their own way, so such a test should turn them off. QRegularExpression needs its own include, and it belongs to QtCore, so no new library is required.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace ferrow {
 
@@ -39,6 +40,27 @@
     // Drops the last line's trailing newline; with none of the three fields present, the result is
     // empty.
     return details.trimmed();
+}
+
+// The suffix for names typed while nameFilter is selected: callerSuffix if the filter lists it,
+// otherwise the filter's first concrete "*.ext" pattern. A filter without one, such as "(*)", keeps
+// callerSuffix, and an empty callerSuffix stays empty, so that names are taken as typed.
+QString suffixForFilter(const QString& nameFilter, const QString& callerSuffix) {
+    if (callerSuffix.isEmpty())
+        return callerSuffix;
+    // The lookahead rejects patterns with a wildcard inside the extension, such as "*.tx?".
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([^\\s*?\\[\\]();]+)(?=[\\s);]|$)"));
+    QString first;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext()) {
+        const QString suffix = matches.next().captured(1);
+        if (suffix.compare(callerSuffix, Qt::CaseInsensitive) == 0)
+            return callerSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? callerSuffix : first;
 }
 
 } // namespace
@@ -105,6 +127,13 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(filter);
     dialog.setDefaultSuffix(defaultSuffix);
+    // Read back from the dialog, which drops a leading dot. The suffix then follows the file type
+    // the user picks.
+    const QString callerSuffix = dialog.defaultSuffix();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, callerSuffix](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(suffixForFilter(nameFilter, callerSuffix));
+                     });
     // Replacing an existing file is part of "save as" here; nothing is asked.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     // A cancelled dialog, or one with no file selected, yields an empty string, the same cancel
